When the symbolic link that the "link" row of the freeFolder test relies on is missing or leads elsewhere, the row blames freeProfileFolder() for a wrong proposal. A broken setup should be reported as such, in that row alone, so nobody hunts for a bug in the folder rules.

freeFolder() prepares the disk before it compares anything. The result of mkpath() goes through QVERIFY, but the result of QFile::link() is discarded. That was deliberate: the setup runs once per row, and link() returns false as soon as personal-link exists. The price is that a harmless repeat looks the same as a real failure, such as a file system that refuses links or a personal-link that points somewhere else.

Take a row whose othersFolders holds the home folder's personal-link and whose expected value is .claude-personal-2 in the home folder. If the link could not be created, the present lines carry on to the QCOMPARE on freeProfileFolder(). The other account's path then leads to nothing, so the function probably proposes the plain .claude-personal, and the failure reads like a mistake in the numbering. With the new check the row stops earlier: canonicalFilePath() gives an empty string for the missing link and the real path for the folder, and that mismatch points at the setup. When the link is fine, both sides are the same path and the row goes on to the same comparison as before.

Wrapping QFile::link() in QVERIFY would be shorter, but it would fail whenever the link is left over from an earlier pass through the row. Checking where the link leads accepts a correct leftover and still rejects one with a different target. Two empty paths cannot compare equal by accident, because mkpath() has already been verified for the folder.

I also restrict the link to rows that list it in othersFolders. If the new check ran in every row, a system without links would fail rows that have nothing to do with them. The folder itself is still created for every row, so a row that expects the plain name keeps running with that folder on disk. QFileInfo gets its own include, since the test now uses it directly. The expected proposals stay as they are, and freeProfileFolder() needs no change.

@@ -11,6 +11,7 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using ProbeResult = AccountStore::ProbeResult;
@@ -74,11 +75,17 @@
         QFETCH(QStringList, othersFolders);
         QFETCH(QString, ownFolder);
         QFETCH(QString, expected);
-        // The folder and the link have to exist for the "link" row, as only the file system can
-        // tell that both are one place. The setup can be repeated: for an existing folder mkpath()
-        // still returns true, and link() merely fails if its name is there already.
-        QVERIFY(QDir().mkpath(QDir::homePath() + "/.claude-personal"));
-        QFile::link(QDir::homePath() + "/.claude-personal", QDir::homePath() + "/personal-link");
+        // The folder exists in every row; for an existing folder mkpath() still returns true.
+        const QString personal = QDir::homePath() + "/.claude-personal";
+        QVERIFY(QDir().mkpath(personal));
+        // The "link" row needs the link as well, as only the file system can tell that both are
+        // one place. link() also fails if its name is there already, so the check is where the
+        // link leads and not what link() returns.
+        const QString linkPath = QDir::homePath() + "/personal-link";
+        if (othersFolders.contains(linkPath)) {
+            QFile::link(personal, linkPath);
+            QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(personal).canonicalFilePath());
+        }
         const Account fixed = account("Claude (default)", ownFolder.isEmpty() ? none : std::optional(ownFolder));
         // The account being fixed is in the list as well, so the function has to tell it from the
         // others.
